When the test peer handles "ask", it takes whatever the parent sends next as the reply. If the parent goes away or sends the terminate message during that wait, the peer consumes the only notice of it, tries to answer and carries on instead of ending. A request that arrives first is reported as the answer and is itself never answered.

During an "ask", the peer should react to both endings as it does at other times, including with --stubborn. Requests that arrive before the reply and fit the wait's text buffer should be answered after it, in order. Otherwise peers linger and tests read wrong answers.

The "ask" branch sends its request to the parent, calls quen_wait once and builds "answer:" from whatever text comes back. It stores the category of that message in `category` but never looks at it. A reply, a request, a terminate message and the notice that the parent has gone are therefore all treated as the answer.

The lost parent is the most harmful case. quen_wait hands out the category 13 message for a connection exactly once, and after that it returns 0 at once. If the parent goes during an "ask", the branch takes that single message, tries to send "answer:" to a connection that has gone, ignores the result and returns. The handling in `onMessage` that would call `quen_deinit` and exit never sees the notice. The daemon connection is still open, so the peer probably goes on waiting there as an orphan process.

QUEN_CAT_TERMINATE has the same cause. `onMessage` answers it with a clean exit of status 0, but during an "ask" the message becomes answer text and the peer keeps running. A parent that asks its peer to end at that moment gets a category 8 reply instead.

The third case is ordering. Suppose the parent sends "ask colour", then "echo hi", and then the reply "red". At present the peer replies "answer:echo hi", "echo hi" never gets its own reply, and "red" later reaches `onMessage`, which does nothing with category 8. With the new code the wait sets "echo hi" aside, takes "red", replies "answer:red" and then replies "hi".

For the two endings I want one place that decides, because the rules already exist in `onMessage` and a second copy could drift apart from them. I move them into `endIfOver`, which takes the connection and the category and returns when the message ends nothing. Its rules are the present ones: a terminate message from any connection ends the peer with status 0, a lost parent does the same, and a stubborn peer whose parent has gone pauses forever. `onMessage` calls it right after it takes a message, and the wait inside "ask" calls it for each message it receives.

The stubborn peer needs this as well, even though today it also survives a parent lost during "ask". It survives only because the notice was swallowed, and it returns to its normal processing instead of entering the pause loop. Once both paths share `endIfOver`, the peer is in the same state whenever the notice arrives. A terminate message still ends a stubborn peer, as it does now in `onMessage`.

For early requests, I considered calling `handleRequest` directly from inside the wait. That would answer them before the "ask" that came first, and a second "ask" would start a nested wait that could take the first one's reply. Keeping them in `sEarly` and running them once the current request is finished preserves the order of arrival. The loop in `onMessage` takes the front entry out before handling it, so another "ask" in the list can safely append more requests at the end while the loop is running.

I keep quen_wait rather than building a wait on quen_recv_msg, because a blocking wait inside a callback is probably what this command exists to exercise, and its answers should stay cut as they are today. The cost is that a request set aside holds at most 255 bytes, so "size" with a longer text would report the shortened length if it arrived during an "ask". I state that limit in the description of the command, so that a test author does not trip over it.

The remaining behaviour of the command stays. Any category other than a request or an ending still counts as the answer, so a negative reply produces "answer:" and its text as before. A wait that returns 0 still exits with status 4. If an ending arrives after some requests have been set aside, the peer ends without answering them. That seems right to me, because the "ask" ahead of them has not received its reply and can no longer be completed.

Tests should pin down each case from the parent's side. One sends "ask colour", "echo hi" and then the reply "red", and expects "answer:red" followed by "hi". One sends the terminate message in place of the reply and expects exit status 0 with no "answer:" message. One lets the parent go in the middle of an "ask" and checks that the peer process ends, and that with --stubborn it stays until SIGKILL. A plain "ask" with an immediate reply should still give the same text as today.

@@ -8,7 +8,8 @@
 //   fds              reply 8 with "env=E cloexec=C": whether the parent descriptor is still
 //                    named in its environment (0/1) and whether it is close-on-exec (0/1)
 //   ask TEXT         send request TEXT to the parent, wait for the reply, then reply 8
-//                    with "answer:" and that reply's text
+//                    with "answer:" and that reply's text; requests that come before that
+//                    reply are answered after it, from their first 255 bytes
 //   burst N          send N requests "seq I" to the parent, then reply 8 "done N", then
 //                    tell "burst done"
 //   hold TEXT        wait for SIGUSR1 (at most half a minute), then reply 8 with TEXT, or
@@ -56,6 +57,8 @@
 int sTellFd = -1;
 bool sStubborn = false;
 std::string sArgs;
+// Requests that came while "ask" waited for its reply, in the order of their arrival.
+std::vector<std::string> sEarly;
 
 void reply(int category, const std::string& text) {
   quen_send_msg(sParent, category, text.data(), static_cast<int>(text.size()));
@@ -126,6 +129,34 @@
   }
 }
 
+// Ends the peer when a message says that it is over: a terminate message, or the notice
+// that the parent has gone (a stubborn peer stays then). Each comes only once, so every
+// place that takes a message from the parent has to pass its category here.
+void endIfOver(int connection, int category) {
+  const bool parentGone = connection == sParent && category == QUEN_CAT_PEER_GONE;
+  if (!parentGone && category != QUEN_CAT_TERMINATE) return;
+  if (parentGone && sStubborn) {
+    for (;;) ::pause();
+  }
+  quen_deinit();
+  std::exit(0);
+}
+
+// Requests that come before the reply are kept in sEarly: they are not the answer, and
+// they were sent after the "ask", so their turn comes once it is done.
+void ask(const std::string& text) {
+  quen_send_msg(sParent, QUEN_CAT_REQUEST, text.c_str(), 0);
+  int category = 0;
+  char answer[QUEN_WAIT_BUFFER_SIZE];
+  for (;;) {
+    if (quen_wait(sParent, &category, answer, nullptr, 8, 0) == 0) std::exit(4);
+    endIfOver(sParent, category);
+    if (category != QUEN_CAT_REQUEST) break;
+    sEarly.push_back(answer);
+  }
+  reply(QUEN_CAT_REPLY, std::string("answer:") + answer);
+}
+
 void handleRequest(const std::string& text) {
   const std::size_t space = text.find(' ');
   const std::string word = text.substr(0, space);
@@ -145,11 +176,7 @@
     reply(QUEN_CAT_REPLY, std::string("env=") + (std::getenv("QUEN_PARENT_FD") ? "1" : "0") +
                               " cloexec=" + ((flags & FD_CLOEXEC) != 0 ? "1" : "0"));
   } else if (word == "ask") {
-    quen_send_msg(sParent, QUEN_CAT_REQUEST, rest.c_str(), 0);
-    int category = 0;
-    char answer[QUEN_WAIT_BUFFER_SIZE];
-    if (quen_wait(sParent, &category, answer, nullptr, 8, 0) == 0) std::exit(4);
-    reply(QUEN_CAT_REPLY, std::string("answer:") + answer);
+    ask(rest);
   } else if (word == "burst") {
     const int count = std::atoi(rest.c_str());
     for (int i = 0; i < count; ++i) {
@@ -199,14 +226,15 @@
   int category = 0;
   char text[QUEN_RECV_BUFFER_SIZE];
   if (quen_recv_msg(connection, &category, text) == 0) return;
-  if (connection == sParent && category == QUEN_CAT_PEER_GONE && sStubborn) {
-    for (;;) ::pause();
-  }
-  if (category == QUEN_CAT_TERMINATE || (connection == sParent && category == QUEN_CAT_PEER_GONE)) {
-    quen_deinit();
-    std::exit(0);
-  }
-  if (connection == sParent && category == QUEN_CAT_REQUEST) handleRequest(text);
+  endIfOver(connection, category);
+  if (connection != sParent || category != QUEN_CAT_REQUEST) return;
+  handleRequest(text);
+  // An "ask" among the early requests may add more of them at the end.
+  while (!sEarly.empty()) {
+    const std::string early = sEarly.front();
+    sEarly.erase(sEarly.begin());
+    handleRequest(early);
+  }
 }
 
 }  // namespace
